When a CT-e cancellation fails in the database before the request goes to the manager, the CT-e stays in processing, although the manager was never asked and still holds it as authorised. The clerk then has to resolve it before trying again. Such a CT-e should return to authorised.

A run that breaks off also skips the cargo insurance step for the CT-e it had already handled, so a cancelled one can keep its insurance registration. Those should get the step before the run ends, with a progress line announcing it. The first failure should still end the run with its own error.

`cancelarCTe` marks the CT-e as in processing with `setarSituacaoCTeProcessamento` before it opens its transaction. The mark is committed separately on purpose: when the outcome at the manager is unknown, the row has to stay in 'P' until somebody consults it. The trouble is that the present code gives that same treatment to failures whose outcome is perfectly well known.

The first statements inside the transaction are `cancelarCTeBanco` and `documentoEmitidoForaSistema`, and both run before `m.cancela`. If either of them throws, the transaction is rolled back and the handler adds `kErroCancelamento` and throws. Neither handler touches the status, so the row keeps the 'P' committed earlier. No request was sent, so the document is still authorised at the manager, and the row is simply wrong.

The cause is that the only thing the handlers know about progress is the boolean `aceito`. It separates a failure after acceptance from everything before it, but "before acceptance" covers two different situations. Before the request, going back to 'A' is certainly right. Once the request has gone out, going back without asking could hide a cancellation that did take place.

I therefore replace the boolean with `EtapaCancelamento`, which has three values: `AntesDoPedido`, `Pedido` and `Aceito`. The stage moves to `Pedido` immediately before `m.cancela` and to `Aceito` immediately before the final UPDATE, which is where `aceito` is set today. A second boolean would also work, but it would permit a combination that means nothing, and the handlers would have to test the two in the right order.

The transaction and the request move into `executarCancelamento`, which receives the stage by reference. The handlers in `cancelarCTe` then start only after that function has been left and its `tx` destroyed, so the rollback is complete before anything else is written. The function returns true when the manager accepted and the commit went through. It returns false for the two endings that need no further step: a document issued outside the system, and a cancellation that the consultation found and recorded. Both of those return early from `cancelarCTe` today, and they still do.

The new helper `desfazerProcessamento` does nothing unless the stage is `AntesDoPedido`; otherwise it calls `voltarAutorizada`. That function already works in its own transaction and changes the row only while it is still in 'P'. Both handlers need the call, because a failure of the database work may arrive as a `DatabaseError` or already converted to an `ErroEdoc`, and the second kind goes to the `std::exception` handler.

Take a CT-e in 'A' for which the database routine behind `cancelarCTeBanco` raises an error. Under the present lines the row goes to 'P', the transaction is rolled back, the error box text is added, the error is thrown and the row remains in 'P'. Under the new lines the box text and the error are the same, but the stage is still `AntesDoPedido`, so the row ends in 'A' and the cancellation can be requested again directly.

Now take the same CT-e with a request that times out. The stage is already `Pedido`, so `desfazerProcessamento` leaves the row alone. `semRespostaAoCancelamento` still decides: it records a cancellation it finds, puts an authorised CT-e back, or leaves 'P' when the consultation fails or gives some other situation. A refusal also behaves as before, because `executarCancelamento` rolls back and calls `voltarAutorizada` itself before throwing.

The return to 'A' can fail too, most likely because the connection is gone. I do not want that second failure to replace the first, so the helper catches it and writes a red line telling the clerk to consult the CT-e. This also covers the commit for a document issued outside the system when the connection drops during it: the row may or may not have been stored, the attempt to restore it probably fails on the same connection, and the text does not claim any particular status.

The second problem is in `cancelarSelecaoCTe`. The loop calls `cancelarCTe` for each CT-e and lets an exception escape, so `gerenciaAverbacaoSeguro` further down is never reached. Suppose three CT-e are selected and the manager refuses the second. Today the first is cancelled, its insurance is not processed, and the third is not tried. A new run cannot easily make up for it, because the selection check accepts only authorised CT-e and the first is now in 'C'.

With the new lines, `cancelarEmSequencia` keeps the CT-e whose calls returned normally in `tratados`. When the second one fails, the insurance step runs for the first, with its row read again, and then the original exception goes on. The third is still not tried. Going on with it after a failure would be a different policy, and a bad one when the cause is a lost connection or a manager that does not answer.

The list can include a CT-e that was only warned about, for instance one linked to an active MDF-e. That is consistent with a run that finishes, where the step receives the whole selection. The CT-e that failed is left out, since its status may still be open. If nothing came before the failure, the list is empty and neither the step nor the new progress line appears, so a run over a single CT-e gains no insurance work. An error inside this late insurance step goes to the log in red and does not replace the error that ended the run.

The normal path keeps its order: the status query, the cancellations, the rows ticked, then the insurance for the whole selection, including when the dialog was not confirmed. I leave the early return of `cancelarCTe` for unconfirmed data where it is, because the run calls it only when `dados.confirmado` is set. It still has to be checked that reading a shorter list of ids before the page ticks its rows has no side effect there; I expect none, since the page is handed the full selection to tick.

Tests should pin down the status after a database failure before the request, expecting 'A' and no cancel request at the manager, and should keep the case of a request without an answer whose consultation also fails, expecting 'P'. A run of three CT-e with the second refused should show the insurance step for the first alone, the third untouched, and the refusal's message as the error of the run. A run whose first CT-e fails should show no insurance step at all.

@@ -6,7 +6,9 @@
  * committed after the acceptance, so a refusal can still be undone. The justification and the
  * manager's last message travel in `dados`, while the texts for the page gather in `mensagens`.
  * When the manager gives an error instead of an answer, a consultation by access key settles the
- * status.
+ * status. A failure before the request puts the CT-e back to authorised, since the manager was
+ * never asked. A run that breaks off still goes through the cargo insurance of the CT-e handled
+ * before the failure.
  */
 #include "edocs_other/cte/CancelamentoCTe.h"
 
@@ -44,6 +46,13 @@
 const QString kErroCancelamento = QStringLiteral(
     "Ocorreu um erro durante o cancelamento da CTe.\nVerifique a mensagem destacada em vermelho "
     "no campo \"Progresso\" !");
+
+// How far a cancellation has got, which decides what its failure means for the status.
+enum class EtapaCancelamento {
+  AntesDoPedido,  // the manager was not asked, so nothing has changed there
+  Pedido,         // the request went out: its failures settle the status or leave it in 'P'
+  Aceito,         // the manager accepted and the database has not confirmed yet
+};
 
 // The row as it stood before the cancellation touched it; `situacao` is not refreshed when the
 // status changes later in the run.
@@ -93,6 +102,23 @@
   tx.commit();
 }
 
+// Takes the 'P' mark back after a failure that came before the request; a failure of any later
+// stage is left as it stands. Called from the handlers of cancelarCTe, so its own failure only goes
+// to the log and never replaces the one being handled.
+void desfazerProcessamento(const edocs::Execucao& e, double id, const CTeCancelamento& c,
+                           EtapaCancelamento etapa) {
+  if (etapa != EtapaCancelamento::AntesDoPedido) return;
+  try {
+    voltarAutorizada(e.sessao, id);
+  } catch (const std::exception& x) {
+    registrar(e,
+              QStringLiteral("Não foi possível devolver o CTe ") + c.numero +
+                  QStringLiteral(" à situação Autorizado: ") + mensagemErro(x) +
+                  QStringLiteral(". Consulte a situação do CTe (Resolve)."),
+              CorLog::Vermelho);
+  }
+}
+
 // The request did not give a readable answer: what the manager now holds decides. True
 // when the cancellation could be recorded after all.
 bool semRespostaAoCancelamento(const edocs::Execucao& e, double id, const CTeCancelamento& c,
@@ -135,6 +161,112 @@
   return false;
 }
 
+// The unit of work that spans the request. True when the manager accepted and the database
+// confirmed, so that the cancellation's XML is still to be recorded; false when the CT-e needs
+// nothing more (issued outside the system, or found cancelled by the consultation). `etapa` tells
+// the caller how far it got when it throws; by then `tx` is gone and its work rolled back.
+bool executarCancelamento(const edocs::Execucao& e, double id, const CTeCancelamento& c,
+                          DadosCancelamentoCTe& dados, EtapaCancelamento& etapa) {
+  data::Session& s = e.sessao;
+  ManagerCTe m(e.manager);
+  data::Transaction tx(s);
+  // Runs before the request, so that a refusal by the database stops the cancellation while the
+  // manager has not been asked yet.
+  const QString justificativa = cancelarCTeBanco(
+      s, id, c.data_cancelamento_cte, dados.justificativa, c.justificativa_cancelamento);
+  // A document issued outside the system has nothing to cancel at the manager: the database work
+  // is committed and no request is sent.
+  if (documentoEmitidoForaSistema(s, id) != 0) {
+    tx.commit();
+    registrar(e,
+              QStringLiteral("CTe ") + c.numero +
+                  QStringLiteral(" emitido fora do sistema: cancelado no banco de dados."),
+              CorLog::Verde);
+    return false;
+  }
+  registrar(e, QStringLiteral("Carregando dados Cancelamento..."));
+  registrar(e, QStringLiteral("Recebendo Retorno..."));
+  QString resposta;
+  etapa = EtapaCancelamento::Pedido;
+  try {
+    resposta = m.cancela(c.chave_acesso, dados.justificativa, c.fuso);
+  } catch (const edocs::ErroManagerEdoc& x) {
+    // The locks are not kept while the manager is asked what became of the CT-e.
+    tx.rollback();
+    if (semRespostaAoCancelamento(e, id, c, x.mensagem())) return false;
+    throw;
+  }
+  // protocol, status, message
+  const QString d = e.manager.conexao().delimitador();
+  // With ';' as delimiter, "123;135;Evento; aceito" gives protocol 123, status 135 and the
+  // message "Evento; aceito": the pieces from the third on are joined again, so a delimiter
+  // inside the message survives. A missing piece reads as empty text.
+  const QStringList campos = resposta.trimmed().split(d);
+  const QString protocolo = campos.value(0).trimmed();
+  const QString status = campos.value(1).trimmed();
+  dados.mensagemRetorno = campos.mid(2).join(d);
+  if (status != QLatin1String("101") && status != QLatin1String("135")) {
+    // The rollback goes first, dropping the work of cancelarCTeBanco, so that the return to 'A'
+    // is not part of what is undone.
+    tx.rollback();
+    voltarAutorizada(s, id);
+    throw ErroEdoc(dados.mensagemRetorno.trimmed().isEmpty()
+                       ? QStringLiteral("Cancelamento recusado pelo Manager eDoc (código ") +
+                             status + u')'
+                       : dados.mensagemRetorno);
+  }
+  // Set before the UPDATE, so that a failure of either the UPDATE or the commit is reported as a
+  // doubtful outcome and not as a failed cancellation.
+  etapa = EtapaCancelamento::Aceito;
+  s.exec(QStringLiteral("UPDATE zorva_fis.cte SET numero_protocolo_cancelamento = $2,"
+                        " justificativa_cancelamento = $3,"
+                        " usuario_cancelamento = trim(zorva.usuario()), situacao = 'C'"
+                        " WHERE id_cte = $1"),
+         {{id, data::FieldType::Float}, {protocolo}, {justificativa}});
+  tx.commit();
+  return true;
+}
+
+// The cargo insurance of `ctes`. The rows are read again because the list still carries the
+// statuses from before the cancellation.
+void averbarCTes(const edocs::Execucao& e, JanelaCTe& janela, const QList<CTeSelecionado>& ctes) {
+  QList<double> ids;
+  for (const CTeSelecionado& c : ctes) ids << c.id_cte;
+  gerenciaAverbacaoSeguro(e, janela, lerCTeSelecionados(e.sessao, ids));
+}
+
+// The insurance step of a run that is breaking off. Its own failure only goes to the log, so that
+// the run still ends with the error that stopped it.
+void averbarAntesDaFalha(const edocs::Execucao& e, JanelaCTe& janela,
+                         const QList<CTeSelecionado>& tratados) {
+  if (tratados.isEmpty()) return;
+  registrar(e, QStringLiteral("Cancelamento interrompido: verificando a averbação do seguro do(s) "
+                              "CTe(s) já tratado(s)..."));
+  try {
+    averbarCTes(e, janela, tratados);
+  } catch (const std::exception& x) {
+    registrar(e, QStringLiteral("Falha na averbação do seguro: ") + mensagemErro(x),
+              CorLog::Vermelho);
+  }
+}
+
+// Cancels the selection in order; the first failure ends it. The CT-e that failed is left out of
+// the insurance step because its status may still be open.
+void cancelarEmSequencia(const edocs::Execucao& e, JanelaCTe& janela,
+                         const QList<CTeSelecionado>& selecao, DadosCancelamentoCTe& dados,
+                         QList<edocs::Recusa>& mensagens) {
+  QList<CTeSelecionado> tratados;
+  for (const CTeSelecionado& c : selecao) {
+    try {
+      cancelarCTe(e, c.id_cte, dados, mensagens);
+    } catch (const std::exception&) {
+      averbarAntesDaFalha(e, janela, tratados);
+      throw;
+    }
+    tratados << c;
+  }
+}
+
 }  // namespace
 
 // The order of the tests picks the message: unauthorised CT-e come first, then the empty
@@ -162,8 +294,9 @@
 }
 
 // `mensagens` lives outside the lambda, so what was collected before a failure is not lost with
-// it. An exception from one CT-e leaves the loop: the later ones are not tried, and the insurance
-// step is skipped too.
+// it. An exception from one CT-e ends the run: the later ones are not tried, and the insurance step
+// for the whole selection is not reached. By then cancelarEmSequencia has done that step for the
+// CT-e handled before the failure.
 QList<edocs::Recusa> cancelarSelecaoCTe(const edocs::Execucao& e, JanelaCTe& janela,
                                         const QList<CTeSelecionado>& selecao,
                                         DadosCancelamentoCTe& dados) {
@@ -173,14 +306,11 @@
       [&] {
         if (dados.confirmado) {
           consultarStatusServicoCTe(e, janela);
-          for (const CTeSelecionado& c : selecao) cancelarCTe(e, c.id_cte, dados, mensagens);
+          cancelarEmSequencia(e, janela, selecao, dados, mensagens);
           janela.marcarSelecionadosCTe(selecao);
         }
-        QList<double> ids;
-        for (const CTeSelecionado& c : selecao) ids << c.id_cte;
-        // The rows are read again because `selecao` still carries the statuses from before the
-        // cancellation. This step also runs when the dialog was not confirmed.
-        gerenciaAverbacaoSeguro(e, janela, lerCTeSelecionados(e.sessao, ids));
+        // This step also runs when the dialog was not confirmed.
+        averbarCTes(e, janela, selecao);
       },
       [&] { janela.marcarSelecionadosCTe(selecao); });
   return mensagens;
@@ -211,74 +341,21 @@
         "cancele a baixa do Titulo se quiser continuar o Cancelamento!\""));
     return;
   }
-  // Done before `tx` opens, so that rolling `tx` back does not take the mark away: a CT-e whose
-  // outcome is unknown must stay in 'P'.
+  // Done before executarCancelamento opens its transaction, so that a rollback there does not take
+  // the mark away: a CT-e whose outcome is unknown must stay in 'P'. After a failure before the
+  // request the outcome is known, and desfazerProcessamento takes the mark back.
   setarSituacaoCTeProcessamento(s, id);
   // Keeps the message of the previous CT-e from being shown for this one.
   dados.mensagemRetorno.clear();
   if (!dados.confirmado) return;
   registrar(e, QStringLiteral("Configurando Cancelamento..."));
-  ManagerCTe m(e.manager);
-  // Separates a database error before the manager's acceptance, when the rollback is enough, from
-  // one after it, when the two sides may differ.
-  bool aceito = false;
-  try {
-    data::Transaction tx(s);
-    // Runs before the request, so that a refusal by the database stops the cancellation while the
-    // manager has not been asked yet.
-    const QString justificativa = cancelarCTeBanco(
-        s, id, c.data_cancelamento_cte, dados.justificativa, c.justificativa_cancelamento);
-    // A document issued outside the system has nothing to cancel at the manager: the database work
-    // is committed and no request is sent.
-    if (documentoEmitidoForaSistema(s, id) != 0) {
-      tx.commit();
-      registrar(e,
-                QStringLiteral("CTe ") + c.numero +
-                    QStringLiteral(" emitido fora do sistema: cancelado no banco de dados."),
-                CorLog::Verde);
-      return;
-    }
-    registrar(e, QStringLiteral("Carregando dados Cancelamento..."));
-    registrar(e, QStringLiteral("Recebendo Retorno..."));
-    QString resposta;
-    try {
-      resposta = m.cancela(c.chave_acesso, dados.justificativa, c.fuso);
-    } catch (const edocs::ErroManagerEdoc& x) {
-      // The locks are not kept while the manager is asked what became of the CT-e.
-      tx.rollback();
-      if (semRespostaAoCancelamento(e, id, c, x.mensagem())) return;
-      throw;
-    }
-    // protocol, status, message
-    const QString d = e.manager.conexao().delimitador();
-    // With ';' as delimiter, "123;135;Evento; aceito" gives protocol 123, status 135 and the
-    // message "Evento; aceito": the pieces from the third on are joined again, so a delimiter
-    // inside the message survives. A missing piece reads as empty text.
-    const QStringList campos = resposta.trimmed().split(d);
-    const QString protocolo = campos.value(0).trimmed();
-    const QString status = campos.value(1).trimmed();
-    dados.mensagemRetorno = campos.mid(2).join(d);
-    if (status != QLatin1String("101") && status != QLatin1String("135")) {
-      // The rollback goes first, dropping the work of cancelarCTeBanco, so that the return to 'A'
-      // is not part of what is undone.
-      tx.rollback();
-      voltarAutorizada(s, id);
-      throw ErroEdoc(dados.mensagemRetorno.trimmed().isEmpty()
-                         ? QStringLiteral("Cancelamento recusado pelo Manager eDoc (código ") +
-                               status + u')'
-                         : dados.mensagemRetorno);
-    }
-    // Set before the UPDATE, so that a failure of either the UPDATE or the commit is reported as a
-    // doubtful outcome and not as a failed cancellation.
-    aceito = true;
-    s.exec(QStringLiteral("UPDATE zorva_fis.cte SET numero_protocolo_cancelamento = $2,"
-                          " justificativa_cancelamento = $3,"
-                          " usuario_cancelamento = trim(zorva.usuario()), situacao = 'C'"
-                          " WHERE id_cte = $1"),
-           {{id, data::FieldType::Float}, {protocolo}, {justificativa}});
-    tx.commit();
+  // Lives outside the try because the handlers judge the failure by it: before the request the
+  // CT-e goes back to 'A', after the acceptance the two sides may differ.
+  EtapaCancelamento etapa = EtapaCancelamento::AntesDoPedido;
+  try {
+    if (!executarCancelamento(e, id, c, dados, etapa)) return;
   } catch (const data::DatabaseError& x) {
-    if (aceito) {
+    if (etapa == EtapaCancelamento::Aceito) {
       const QString texto =
           QStringLiteral("O Manager eDoc aceitou o cancelamento do CTe ") + c.numero +
           QStringLiteral(", mas a gravação no banco de dados não foi confirmada (") + x.message() +
@@ -289,10 +366,12 @@
       mensagens << edocs::Recusa::erro(texto);
       throw ErroEdoc(texto);
     }
+    desfazerProcessamento(e, id, c, etapa);
     // The red line of a failure is the run's (cancelarSelecaoCTe), written once.
     mensagens << edocs::Recusa::erro(kErroCancelamento);
     throw ErroEdoc(x.message());
   } catch (const std::exception& x) {
+    desfazerProcessamento(e, id, c, etapa);
     mensagens << edocs::Recusa::erro(kErroCancelamento);
     edocs::falhaEdoc(mensagemErro(x));
   }
